ForwardOneMove refuses moves written in long algebraic notation. A piece move that names its whole origin square, such as "Qh4e1" or "Ng1xf3+", is never resolved, although such a token can be the only unambiguous one when three queens reach a square. Pawn moves such as "e2e4", "e2-e4", "e5xd6", "e7e8Q" and "e7xd8=Q+" fail as well, while "e5d6" already works. Please accept these forms, with "-", "x" or nothing between the two squares. The named origin must be binding: if the right piece is not there, or cannot make the move, the move is refused. Short notation must resolve as it does today.

The gap starts at the switch in ForwardOneMove. It dispatches on the length n that remains after the marks are taken off, and it knows the lengths 2, 3 and 4 before it falls to an empty default. A piece letter, an origin square and a destination square make five characters, so "Qh4e1" reaches the default and no resolver looks at it. The move is then refused although the token is complete and precise.

This is more than a matter of taste in notation. With queens on e4, h1 and h4 that can all go to e1, neither the file nor the rank alone singles out the queen on h4. Both are needed, and standard short notation asks for both in that case. A correct game record can therefore contain a token that this engine cannot replay.

Pawns fail at a different point. "e2e4" has four characters and does reach Len4Move, but the first test there is isPieceLetter(TokenHead), and 'e' is not a piece letter, so the function returns at once. The one two-square pawn form that works is the diagonal step, because markCoordinateCapture rewrites "e5d6" to "exd6" beforehand. It accepts only a core of exactly four characters, so "e7d8=Q", whose core is six characters long, passes through untouched.

I see two ways to proceed. One is to shorten every long token to its short form before anything else runs. The other is to carry the origin square through to the resolver. Shortening is attractive because markCoordinateCapture already does it, and for captures it is safe: as its comment says, a pawn capture is looked for one rank behind its destination, so "exd6" still names the same origin.

For a straight pawn step shortening is not safe. Suppose White has pawns on e2 and e3 and the token is "e2e4". The pawn on e2 is blocked, so the move must be refused. If the token became "e4", the resolver for two-character tokens would probably find the pawn on e3 and move that one instead, which silently replays a different game. For pieces, dropping half of the origin brings back the very ambiguity that the writer removed.

So I keep the rewriting for captures and let Len4Move read whole origin squares for pieces and for straight pawn steps. Its name fits a little less well once it also takes five characters, but a new member function would have to be declared in the class header, and the work is the same: find the piece from what the token says about its origin. A comment above the function lists the forms it reads.

The separator is best handled once, before the other steps. joinLongSquares takes out a "-" or an "x" only when a whole square stands on each side of it, after an optional piece letter. "Nbxd2" is untouched, because the character at the separator's place is the 'd' and the token is too short in any case. "exd6" is untouched too, since its third character is 'd'. It has to run before insertPromotionEquals, because that function works with fixed positions counted from the end of the core and from the start of the token.

insertPromotionEquals needs one relaxation. For a core of five characters it now insists on an 'x' in second place, which rules out "e7e8Q" and "e7d8Q". Allowing a rank digit there as well covers both, while the upper-case rule and the tests on the destination rank stay as they are. The remark about seven characters also stays true: "e7e8Q+" has six characters and grows to seven.

Take "Qh4xe1+" as an example. At present the 'x' stands between two squares where nothing expects it, and the token does not end up with a length the switch handles, so MoveLegal keeps the false it is given at the start. With the change it becomes "Qh4e1+", loses its mark and arrives at the switch with n equal to 5. Len4Move reads e1 as the destination, gets 8 for markedFile and 4 for markedRank, and both loops shrink to the single cell h4. A queen of the side to move on h4 is tried, and any other content of that cell means refusal.

Take "e7xd8=Q+" with White to move. At eight characters it is longer than any form in use here, and it is refused today. With the change the separator comes out, which gives "e7d8=Q+". markCoordinateCapture sees a core of six characters with '=' at index 4, a file step of -1 and a rank step of 1, and it writes "exd8=Q+". That is ordinary short notation, so the promotion and the capture follow the path that such a token already takes.

In Len4Move I merge the two existing loops into one pair with bounds. When only a file is given, the ranks run from 1 to 8 on that file, as before, and when only a rank is given, the files run from 1 to 8. The last argument of tryCandidate was true for a marked file and false for a marked rank, and markedFile != 0 yields exactly those values. For a whole square it is true, which matches the file-marked case.

Malformed tokens need care now that five characters are let in. "Nbbd2" has a file letter but no rank digit in its origin, and without a check it would be read as "Nbd2". I therefore require the part after the piece letter to be a real square whenever the token has five characters. The pawn branch demands the same of its origin, so "e7e8q", whose lower-case letter gets no '=', is still refused. The pawn branch also demands equal files, because genuine captures have already been rewritten by then.

The 'x' itself is not checked against the board here. "e2xe4" therefore reads as the plain step "e2e4", and "Ng1-f3" is accepted even if it takes something. I think that is acceptable, because the squares decide the move and the piece rule decides whether it is legal. The square test that joinLongSquares needs is the one readDestination spells out by hand, so both share isSquareName, and its meaning is unchanged.

Tests should replay "Ng1f3", "Ng1-f3", "e2e4" and "e7e5" from suitable positions and compare the cells with those after the short forms. A three-queen position should pin down that "Qh4e1" moves the queen from h4 and that the token is refused when h4 is empty. The pawns on e2 and e3 deserve a case of their own, with "e2e4" refused and both pawns still in place. I would add "e5xd6" en passant, "e7e8Q" and "e7xd8=Q+", and keep "Nbd2", "R1e2" and "e5d6" as guards for what works today.

@@ -34,7 +34,27 @@
     return !token.empty() && isCheckMark(token.back()) ? token.size() - 1 : token.size();
 }
 
-// Many files write a promotion without "=" ("a8Q", "bxa1Q", "e8Q+", "exd8N#"): the "=" is
+// True when `text` is the name of a square: a file letter and a rank digit, nothing more.
+constexpr bool isSquareName(std::string_view text)
+{
+    return text.size() == 2 && fileNumber(text[0]) != 0 && rankNumber(text[1]) != 0;
+}
+
+// Long notation names the origin square in full and may set "-" or "x" between the two
+// squares ("e2-e4", "Ng1xf3+", "e7xd8=Q"). The separator comes out, so that the later steps
+// find the squares side by side; a token without two whole squares around it stays as it is.
+void joinLongSquares(std::string &token)
+{
+    const std::size_t origin = !token.empty() && isPieceLetter(token[0]) ? 1 : 0;
+    const std::size_t separator = origin + 2;
+    if (token.size() < separator + 3 || (token[separator] != '-' && token[separator] != 'x'))
+        return;
+    const std::string_view text = token;
+    if (isSquareName(text.substr(origin, 2)) && isSquareName(text.substr(separator + 1, 2)))
+        token.erase(separator, 1);
+}
+
+// Many files write a promotion without "=" ("a8Q", "bxa1Q", "e8Q+", "e7e8N#"): the "=" is
 // put in so the token reads like any other promotion. Only an upper-case letter after rank
 // 1 or 8 counts; a lower-case one stays refused, as it is after a piece letter. The token
 // is at most 7 characters here, so the insertion stays inside the string's own buffer.
@@ -44,22 +64,25 @@
     if ((core != 3 && core != 5) || !isPieceLetter(token[core - 1]) || token[core - 1] == 'K')
         return;
     if ((token[core - 2] != '1' && token[core - 2] != '8') || fileNumber(token[core - 3]) == 0
-        || fileNumber(token[0]) == 0 || (core == 5 && token[1] != 'x'))
+        || fileNumber(token[0]) == 0 || (core == 5 && token[1] != 'x' && rankNumber(token[1]) == 0))
         return;
     token.insert(core - 1, 1, '=');
 }
 
 // Some files write a pawn capture, en passant above all, as its two squares ("e5d6",
-// "g4f3+"): one diagonal step forward for `side` becomes "exd6", which names that very
-// origin, since a pawn capture is looked for one rank behind its destination.
+// "g4f3+", "e7d8=Q"): one diagonal step forward for `side` becomes "exd6", which names that
+// very origin, since a pawn capture is looked for one rank behind its destination.
 void markCoordinateCapture(std::string &token, char side)
 {
     const std::size_t core = lengthBeforeMark(token);
-    if (core != 4 || rankNumber(token[1]) == 0 || rankNumber(token[3]) == 0)
+    if (core != 4 && (core != 6 || token[4] != '='))
+        return;
+    const std::string_view text = token;
+    if (!isSquareName(text.substr(0, 2)) || !isSquareName(text.substr(2, 2)))
         return;
     const int fileStep = fileNumber(token[2]) - fileNumber(token[0]);
     const int forward = side == 'W' ? 1 : side == 'B' ? -1 : 0;
-    if (fileNumber(token[0]) == 0 || fileNumber(token[2]) == 0 || (fileStep != 1 && fileStep != -1) || forward == 0
+    if ((fileStep != 1 && fileStep != -1) || forward == 0
         || rankNumber(token[3]) - rankNumber(token[1]) != forward)
         return;
     token[1] = 'x';
@@ -90,6 +113,7 @@
         }
     }
 
+    joinLongSquares(Token);
     insertPromotionEquals(Token);
     markCoordinateCapture(Token, OnMove);
 
@@ -128,7 +152,8 @@
     switch (n) {
     case 2: Len2Move(); break;
     case 3: Len3Move(); break;
-    case 4: Len4Move(); break;
+    case 4:
+    case 5: Len4Move(); break;
     default: break;
     }
     joinCastleOption();
@@ -153,7 +178,7 @@
 // read from Board, when they do not name a square.
 bool RulesEngine::readDestination(std::string_view square)
 {
-    if (square.size() != 2 || fileNumber(square[0]) == 0 || rankNumber(square[1]) == 0)
+    if (!isSquareName(square))
         return false;
     setText(ToSquareName, square[0], square[1]);
     ToFile = static_cast<std::int16_t>(fileNumber(square[0]));
@@ -216,23 +241,52 @@
         makePawnMove();
 }
 
+// Resolves the tokens that tell where the piece comes from: a piece with its file, its rank
+// or its whole square ("Nbd2", "R1e2", "Qh4e1"), and a pawn's step straight ahead written
+// as its two squares ("e2e4"). The origin named is binding: no piece outside it is tried.
 void RulesEngine::Len4Move()
 {
-    const int markedFile = fileNumber(Token[1]);
-    const int markedRank = rankNumber(Token[1]);
-    if (!isPieceLetter(TokenHead) || !readDestination(std::string_view(Token).substr(2)))
+    const std::string_view token = Token;
+    if (token.size() != 4 && token.size() != 5)
+        return;
+    const std::string_view origin = token.substr(0, token.size() - 2);
+    const std::string_view destination = token.substr(token.size() - 2);
+
+    if (fileNumber(TokenHead) != 0) {
+        // A capture was rewritten to "exd6" before, so both squares lie on one file here.
+        if (!isSquareName(origin) || origin[0] != destination[0] || !readDestination(destination))
+            return;
+        setText(FromFileText, TokenHead);
+        MovePiece = 'p';
+        const int fromRank = rankNumber(origin[1]);
+        if (Board(fromRank, ToFile) != PieceCode(OnMove, 'p'))
+            return;
+        FromFile = ToFile;
+        FromRank = static_cast<std::int16_t>(fromRank);
+        Pawn();
+        if (MoveLegal)
+            makePawnMove();
+        return;
+    }
+
+    if (!isPieceLetter(TokenHead) || (token.size() == 5 && !isSquareName(origin.substr(1)))
+        || !readDestination(destination))
+        return;
+    const int markedFile = fileNumber(origin[1]);
+    const int markedRank = rankNumber(origin.back());
+    if (markedFile == 0 && markedRank == 0)
         return;
     const PieceCode code(OnMove, TokenHead);
     MovePiece = TokenHead;
-    if (markedFile != 0) {
-        for (int rank = 1; rank <= 8; ++rank)
-            if (Board(rank, markedFile) == code && tryCandidate(markedFile, rank, true))
+    // A file or rank the token leaves open is searched from 1 to 8.
+    const int firstFile = markedFile != 0 ? markedFile : 1;
+    const int lastFile = markedFile != 0 ? markedFile : 8;
+    const int firstRank = markedRank != 0 ? markedRank : 1;
+    const int lastRank = markedRank != 0 ? markedRank : 8;
+    for (int rank = firstRank; rank <= lastRank; ++rank)
+        for (int file = firstFile; file <= lastFile; ++file)
+            if (Board(rank, file) == code && tryCandidate(file, rank, markedFile != 0))
                 return;
-    } else if (markedRank != 0) {
-        for (int file = 1; file <= 8; ++file)
-            if (Board(markedRank, file) == code && tryCandidate(file, markedRank, false))
-                return;
-    }
 }
 
 // Asks the piece rule whether the piece on (file, rank) makes the move in progress and
